A title wider than the optimisation banner runs past the banner's edges, so its ends can be cut off on a narrow screen. Keep a long title inside the banner with a small side margin, and keep it readable. Titles that already fit must look as they do now.

Today `setTitleText()` calls `sizeToFit()` on `titleLabel_` and puts the resulting size straight back into the frame next to the saved origin. Nothing compares that width with the banner's own. A single-line `ui::Label` measures its full text width, so a title that measures 340 points in a 320-point banner gets a 340-point label. The label's own truncation cannot help, because the label is always as wide as its text. The titles I know of from callers are short Chinese sentences, so the gap probably shows only with longer wording or a narrow banner.

I cap the width at the banner's width less 16 points on each side, and let the label shrink its font when the cap applies. Wrapping to a second line would make the title taller and probably push it towards the button, while truncation alone would drop words that a slightly smaller font can still show. The label already supports shrinking through `setAdjustsFontSizeToFitWidth()` and `setMinimumScaleFactor()`. I stop at 0.75 of the font size, and beyond that the label's default tail truncation takes over. In a 320-point banner the limit is 288 points. The 340-point title then gets a 288-point frame and a scale of roughly 0.85. A 400-point title would need 0.72, so it stays at 0.75 and ends in an ellipsis. A 176-point title keeps its 176-point frame and its full font.

Shrinking has to be off while the label is measured. The label may still have the narrow frame of an earlier long title, and its effective font depends on that width, so measuring with shrinking on could give the next title the wrong size. I therefore switch it off before `sizeToFit()` and on again only when the cap applies. A banner that is no wider than the two margins, for example one created with an empty frame, leaves no usable limit, so its title keeps the measured size as today.

The limit is worked out on each title change, just as the bottom line is placed, so a banner resized later needs a new `setTitleText()` call. A test should check that a long title in a 320-point banner gets a width of 288, that a short title set afterwards returns to its natural width with shrinking off, and that a banner of zero width still gives the measured size. I still have to check that the group's layout pass keeps the label's width when it centres it, which it probably does.

@@ -13,6 +13,13 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
 #include "widgets/layout/LayoutElement.h"
+
+namespace {
+// Kept free on each side of a title that is too wide for the banner.
+constexpr double kTitleSideMargin = 16;
+// Such a title shrinks to no less than this share of its font size; past that it is truncated.
+constexpr double kTitleMinimumScale = 0.75;
+}  // namespace
 
 // Building is a separate step because build() calls shared_from_this(), which needs a shared_ptr
 // that already owns the view; a constructor could not do this.
@@ -54,8 +61,18 @@
     // The origin is saved before sizing and put back with the new size, so a text change alone
     // does not move the label.
     const ui::Point origin = titleLabel_->frame().origin;
+    // Measured with shrinking off, so the width left by an earlier long title has no effect.
+    titleLabel_->setAdjustsFontSizeToFitWidth(false);
     titleLabel_->sizeToFit();
-    titleLabel_->setFrame(ui::Rect(origin, titleLabel_->frame().size));
+    ui::Size size = titleLabel_->frame().size;
+    // A banner no wider than its margins, such as one with an empty frame, sets no limit.
+    const double available = frame().width() - 2 * kTitleSideMargin;
+    if (available > 0 && size.width > available) {
+        size.width = available;
+        titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
+        titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    }
+    titleLabel_->setFrame(ui::Rect(origin, size));
     if (!bottomLine_) {
         bottomLine_ = ui::make<ui::View>();
         bottomLine_->setBackgroundColor(ColorAdditions::imSepLineColor());
